The date tests check behaviour across time zones only by comparison with node, so on a machine without node no zone is ever chosen. The date(1) comparison looks at the calendar day alone and in one direction, and the year arithmetic is pinned only at a few points. The layer promises UTC everywhere, so please have fixed texts, the date(1) comparison and the clock checked under our usual zones without node. Cover time of day and the way back to milliseconds, and the calendar across the full range of dates. Tests that choose no zone should also leave the runner's TZ alone.

The layer has no local time. Its header says that every computation is UTC and that no zone database is read. The most likely way to break that promise is a slip into local time, and such a slip shows only when the process runs in a zone with an offset. So what matters first is which tests actually choose a zone.

Today those are the tests that compare with node. ParseWithoutOffsetIsUtc starts with a check for node and skips when it is not installed, and the zone test before it needs node's answers in the same way. The date(1) comparison and the clock test never call UseZone. On a machine without node, a local-time mistake would therefore pass whenever the runner itself sits in UTC, which is a common setup for automated builds.

The fix does not need node. The value of a text such as "2016-03-04T05:06:07.008" read as UTC is a plain number, and a small table of texts, milliseconds and ISO forms can carry it. I considered making the node tests fail instead of skip when node is missing. That would turn an optional tool into a requirement and still leave the clock and date(1) in the runner's zone, so I prefer fixed answers.

The table should hold texts on which a local reading would go wrong. Half past two on 13 March 2016 does not exist on New York's clocks, and half past one on 6 November happens twice there. In UTC both are ordinary times, 1457836200000 and 1478395800000. A text in July catches a summer-time offset, and 1969-12-31T23:59:59.999 must give exactly -1. An offset of -11:00 moves 05:06:07.008 to 16:06:07.008 on the same day.

Each text goes through Date.parse and through the constructor, and the number goes back through toISOString. The component form matters as well, because that is where a local-time constructor would normally differ: new Date(2016, 2, 13, 2, 30) and Date.UTC with the same arguments must both give 1457836200000. I compare canonical texts through Outcome, so a thrown error shows up in the failure message instead of being mistaken for a number.

The date(1) comparison asks for +%Y-%m-%d and builds the same shape from the year, month and date functions. It says nothing about hours, minutes or seconds, and it never goes from fields back to a time. Yet date(1) can supply all of that for the same thousand times at no extra cost. If I ask for the shape that toISOString writes, with .000Z at the end, the whole line can be compared with Date_ISOText and then handed to Date_ParseText.

Take the time @-1. At present the line is 1969-12-31 and only that day is compared. With the longer format the line is 1969-12-31T23:59:59.000Z. The layer has to produce that text for -1000 ms, and parsing the text has to give -1000 again. From the parts, Date_MakeDay(1969, 11, 31) is day -1 and Date_MakeTime(23, 59, 59, 0) is 86399000, so Date_MakeDate has to give -86400000 + 86399000, again -1000.

The existing check casts year, month and date to int before formatting them, so a fractional result would be cut off and go unseen. Reading date's numbers with sscanf and comparing the doubles directly is stricter and loses nothing. The month still needs 1 added, because the layer counts months from 0. The zone loop can sit inside the loop over times. The answers of date(1) are then read once, and switching TZ about three thousand times should be cheap enough.

Date(1) covers only the years that the random seconds reach, which the test keeps to four digits. The range of dates runs much further, from -271821 to 275760. The header describes Date_YearFromTime as an estimate corrected by a step, and code of that kind goes wrong exactly at a year's first or last millisecond. A sweep over all years that start inside the range is only arithmetic, about 547 thousand passes, so I can check both sides of each boundary instead of picking samples.

In that sweep I keep a running day count and add 365 or 366 by the Gregorian rule as the test states it. Date_DayFromYear, Date_TimeFromYear and Date_DaysInYear must all agree with it. Two anchors keep the count from being consistently shifted: 1970 starts on day 0 and 2016 on day 16801. All these times stay below 2^53, so adding or subtracting one millisecond is exact. The header also promises NaN for a time that is not finite, and the same test can pin that.

For months, walking every day of every year would be excessive. A few years are enough if they cover each kind: both century rules, ordinary and leap years, year 0, negative years and years near both ends of the range. For each day I check the first and the last millisecond, because a wrong rounding of negative times would move one of them to a neighbouring day. At the end of each year the count must meet the start of the next one. I use ASSERT in both walks so that a real fault stops at the first wrong year or day.

The clock test only needs its body run once per zone. time() does not depend on TZ, so the bounds remain right, and a clock that went through local time would land hours outside them in New York or Kolkata. I take the bounds afresh in each pass, so the comparison stays as tight as it is now.

Using the zones in more tests draws attention to TearDown. It unsets TZ whenever savedZone_ is empty, and savedZone_ is also empty when a test never called UseZone. Suppose the runner has TZ set to Europe/Berlin. After such a test TZ is gone, and any later test in the same process runs in the system's zone. If TearDown acts only when saved_ is set, TZ is still Europe/Berlin afterwards.

An empty TZ and an unset one also need to be told apart, since the first means UTC and the second the system's default. A separate flag recorded with the first call handles that, and tzset belongs with the restore because nothing has changed otherwise. None of this touches the layer, and the new expectations follow from its header or from calendar arithmetic. The one thing still to be checked is that every machine running the tests has zone data. Without it the zones probably fall back to UTC, and the checks would then still pass but prove less.

@@ -1,11 +1,13 @@
 // Dates on a booted game with the layer on: Date.UTC, Date.parse,
 // toISOString and the constructor against node under three time zones (the
 // layer has no local time, so node's answers are taken in UTC), the layer's
-// own rules, the calendar fields of a thousand times against date(1), the
-// clock, and the members that are not implemented.
+// own rules, fixed texts under the same zones without node, the Gregorian
+// calendar year by year, a thousand times against date(1) in both
+// directions, the clock, and the members that are not implemented.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -28,20 +30,25 @@
 // layer's constructor and members directly, and a Rows object pairs a JavaScript expression with
 // the layer's outcome for it, so that node can be asked for the whole list at once. The fixture
 // switches TZ for the tests that loop over zones: the zone has to be set before the rows are
-// built, because adding a row runs the layer immediately. The remaining tests check exact
-// milliseconds, error texts, date(1) output and property flags.
+// built, because adding a row runs the layer immediately. Fixed texts, date(1) output and the clock
+// are checked in the same zones without node. The remaining tests check exact milliseconds, the
+// calendar's arithmetic, error texts and property flags in the zone of the runner.
 class JsDate : public JsWorld {
   protected:
     void TearDown() override {
         ReleaseStringPool();
-        if (savedZone_.empty()) {
-            unsetenv("TZ");
-        } else {
-            setenv("TZ", savedZone_.c_str(), 1);
-        }
-        // The C library keeps the zone it last read, so a change to TZ counts for local time only
-        // once tzset has run.
-        tzset();
+        // A test that chose no zone has none to put back, and the runner's own TZ stays as it is.
+        if (saved_) {
+            // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+            if (hadZone_) {
+                setenv("TZ", savedZone_.c_str(), 1);
+            } else {
+                unsetenv("TZ");
+            }
+            // The C library keeps the zone it last read, so a change to TZ counts for local time
+            // only once tzset has run.
+            tzset();
+        }
         JsWorld::TearDown();
     }
     // May be called repeatedly in one test. Only the first call records TZ; without the saved_
@@ -52,6 +59,7 @@
             // Copied into a string because the pointer from getenv may stop being valid once
             // setenv changes the variable.
             savedZone_ = z != nullptr ? z : "";
+            hadZone_ = z != nullptr;
             saved_ = true;
         }
         setenv("TZ", zone, 1);
@@ -60,6 +68,7 @@
 
   private:
     bool saved_ = false;
+    bool hadZone_ = false;
     std::string savedZone_;
 };
 
@@ -96,6 +105,16 @@
 // Takes toISOString from the Date prototype and passes the object as receiver, so it can also be
 // tried on objects that are not dates.
 RValue Iso(ZZObjectBase* date) { return CallMember(g_JSLibrary.datePrototype, "toISOString", date, {}); }
+
+// The text of Date_ISOText without an object around the time, or "none" when it refuses the time.
+std::string IsoText(double t) {
+    char text[64];
+    return Date_ISOText(t, text, static_cast<int32_t>(sizeof text)) ? text : "none";
+}
+
+// The Gregorian rule, stated here apart from the layer. A remainder of 0 has no sign, so it holds
+// for negative years as well.
+bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // Writes a number as JavaScript source. Seventeen significant digits bring a double back exactly,
 // and 1e12 comes out as 1000000000000. NaN is spelled by hand because printf has its own spelling
@@ -195,6 +214,42 @@
         // Stops on a short answer, since the loop below indexes both lists by the same i.
         ASSERT_EQ(node.size(), r.expressions.size()) << zone;
         for (size_t i = 0; i < node.size(); ++i) EXPECT_EQ(r.layer[i], node[i]) << zone << ": " << r.expressions[i];
+    }
+}
+
+TEST_F(JsDate, FixedTextsMeanTheSameInEveryZone) {
+    // The answers are written out, so this test needs no node.
+    const struct {
+        const char* text;
+        double ms;
+        const char* iso;
+    } kCases[] = {
+        {"2016", 1451606400000.0, "2016-01-01T00:00:00.000Z"},
+        {"2016-03-04T05:06:07.008", 1457067967008.0, "2016-03-04T05:06:07.008Z"},
+        {"2016-03-04T05:06:07.008Z", 1457067967008.0, "2016-03-04T05:06:07.008Z"},
+        {"2016-03-04T05:06:07.008-11:00", 1457107567008.0, "2016-03-04T16:06:07.008Z"},
+        {"1969-12-31T23:59:59.999", -1.0, "1969-12-31T23:59:59.999Z"},
+        // Summer time in New York.
+        {"2016-07-01T00:00:00.000", 1467331200000.0, "2016-07-01T00:00:00.000Z"},
+        // New York's clocks skip the first of these times and show the second one twice. In UTC
+        // both are ordinary.
+        {"2016-03-13T02:30", 1457836200000.0, "2016-03-13T02:30:00.000Z"},
+        {"2016-11-06T01:30", 1478395800000.0, "2016-11-06T01:30:00.000Z"},
+    };
+    for (const char* zone : kZones) {
+        UseZone(zone);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(zone) + ": " + c.text);
+            const std::string number = support::NodeNumber(c.ms);
+            EXPECT_EQ(Outcome([&] { return Static("parse", {Text(c.text)}); }), number);
+            EXPECT_EQ(Outcome([&] { return TimeOf(NewDate({Text(c.text)})); }), number);
+            EXPECT_EQ(Outcome([&] { return Iso(NewDate({Real(c.ms)})); }), CanonString(c.iso));
+        }
+        // The component forms, on the time that New York skips.
+        const std::vector<RValue> parts = {Real(2016), Real(2), Real(13), Real(2), Real(30)};
+        const std::string skipped = support::NodeNumber(1457836200000.0);
+        EXPECT_EQ(Outcome([&] { return TimeOf(NewDate(parts)); }), skipped) << zone;
+        EXPECT_EQ(Outcome([&] { return Static("UTC", parts); }), skipped) << zone;
     }
 }
 
@@ -291,6 +346,48 @@
     EXPECT_EQ(Outcome([&] { return Iso(textual); }), range);
 }
 
+TEST_F(JsDate, EveryYearStartsWhereTheOneBeforeEnds) {
+    // Two fixed points, since a count that is shifted as a whole would still agree with itself.
+    EXPECT_EQ(Date_DayFromYear(1970), 0);
+    EXPECT_EQ(Date_DayFromYear(2016), 16801);
+    // All years that start within the range of dates. The year of a time comes from an estimate and
+    // a correction, so both sides of each boundary are asked for.
+    double day = Date_DayFromYear(-271820);
+    for (int year = -271820; year <= 275760; ++year) {
+        const double start = Date_TimeFromYear(year);
+        ASSERT_EQ(start, day * JS_MS_PER_DAY) << year;
+        ASSERT_EQ(Date_YearFromTime(start), year);
+        ASSERT_EQ(Date_YearFromTime(start - 1), year - 1);
+        const int days = IsLeap(year) ? 366 : 365;
+        ASSERT_EQ(Date_DaysInYear(year), days) << year;
+        day += days;
+        ASSERT_EQ(Date_DayFromYear(year + 1), day) << year;
+    }
+    for (double t : {static_cast<double>(NAN), static_cast<double>(INFINITY), -static_cast<double>(INFINITY)})
+        EXPECT_TRUE(std::isnan(Date_YearFromTime(t))) << t;
+}
+
+TEST_F(JsDate, MonthsHoldTheirDays) {
+    // Both century rules, ordinary and leap years, year 0, negative years and both ends of the
+    // range, most of which date(1) is not asked about below.
+    for (int year : {-271820, -400, -100, -1, 0, 1900, 2000, 2015, 2016, 2100, 275759}) {
+        const int lengths[] = {31, IsLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        double day = Date_DayFromYear(year);
+        for (int month = 0; month < 12; ++month) {
+            EXPECT_EQ(Date_MakeDay(year, month, 1), day) << year << ", month " << month;
+            for (int date = 1; date <= lengths[month]; ++date, ++day) {
+                // The first and the last millisecond of the day.
+                for (double time : {0.0, JS_MS_PER_DAY - 1}) {
+                    const double t = Date_MakeDate(day, time);
+                    ASSERT_EQ(Date_MonthFromTime(t), month) << year << ", day " << date;
+                    ASSERT_EQ(Date_DateFromTime(t), date) << year << ", month " << month;
+                }
+            }
+        }
+        EXPECT_EQ(day, Date_DayFromYear(year + 1)) << year;
+    }
+}
+
 TEST_F(JsDate, CalendarFieldsMatchDate) {
     std::mt19937_64 random(1984);
     // In seconds, from about the year 1589 to 9892, so years have four digits on both sides. The
@@ -313,34 +410,51 @@
         std::ofstream out(path);
         for (int64_t t : times) out << "@" << t << "\n";
     }
-    std::istringstream lines(CaptureOutput(std::string("date -u -f ") + path + " +%Y-%m-%d"));
+    // The shape that toISOString writes. The times are whole seconds, so the milliseconds are fixed.
+    std::istringstream lines(CaptureOutput(std::string("date -u -f ") + path + " +%Y-%m-%dT%H:%M:%S.000Z"));
     unlink(path);
     for (int64_t t : times) {
         std::string line;
         // Answers are matched to times by order alone, so a missing line has to end the test.
         ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "date did not answer for @" << t;
         const double ms = static_cast<double>(t) * 1000.0;
-        char layer[64];
-        // The layer's month counts from 0 and its day from 1, so only the month gets 1 added:
-        // 951782400 gives month 1 and day 29, written 2000-02-29.
-        std::snprintf(layer, sizeof layer, "%04d-%02d-%02d", static_cast<int>(Date_YearFromTime(ms)),
-                      static_cast<int>(Date_MonthFromTime(ms)) + 1, static_cast<int>(Date_DateFromTime(ms)));
-        EXPECT_EQ(layer, line) << "@" << t;
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second), 6)
+            << line;
+        for (const char* zone : kZones) {
+            UseZone(zone);
+            const std::string where = std::string(zone) + ": @" + std::to_string(t);
+            // The layer's month counts from 0 and its day from 1, so only the month gets 1 added:
+            // 951782400 gives month 1 and day 29, written 2000-02-29.
+            EXPECT_EQ(Date_YearFromTime(ms), year) << where;
+            EXPECT_EQ(Date_MonthFromTime(ms) + 1, month) << where;
+            EXPECT_EQ(Date_DateFromTime(ms), day) << where;
+            EXPECT_EQ(IsoText(ms), line) << where;
+            // The way back, once from date's text and once from its numbers.
+            EXPECT_EQ(Date_ParseText(line.c_str()), ms) << where;
+            EXPECT_EQ(Date_MakeDate(Date_MakeDay(year, month - 1, day), Date_MakeTime(hour, minute, second, 0)), ms)
+                << where;
+        }
     }
 }
 
 TEST_F(JsDate, NowIsTheClockInWholeSeconds) {
-    // Both bounds are cut to whole seconds like the layer's times, so the comparison holds even
-    // when everything happens within one second.
-    const double before = static_cast<double>(std::time(nullptr)) * 1000.0;
-    RValue now = Static("now", {});
-    const double constructed = TimeOf(NewDate({})).val;
-    const double after = static_cast<double>(std::time(nullptr)) * 1000.0;
-    ASSERT_EQ(now.Kind(), KIND_REAL);
-    for (double t : {now.val, constructed}) {
-        EXPECT_EQ(std::fmod(t, 1000.0), 0.0);
-        EXPECT_GE(t, before);
-        EXPECT_LE(t, after);
+    // std::time does not depend on the zone, so a clock read as local time would miss the bounds by
+    // hours in the zones with an offset.
+    for (const char* zone : kZones) {
+        UseZone(zone);
+        // Both bounds are cut to whole seconds like the layer's times, so the comparison holds even
+        // when everything happens within one second.
+        const double before = static_cast<double>(std::time(nullptr)) * 1000.0;
+        RValue now = Static("now", {});
+        const double constructed = TimeOf(NewDate({})).val;
+        const double after = static_cast<double>(std::time(nullptr)) * 1000.0;
+        ASSERT_EQ(now.Kind(), KIND_REAL) << zone;
+        for (double t : {now.val, constructed}) {
+            EXPECT_EQ(std::fmod(t, 1000.0), 0.0) << zone;
+            EXPECT_GE(t, before) << zone;
+            EXPECT_LE(t, after) << zone;
+        }
     }
 }
 
